Stopping a routine that is waiting for a nested one does not reliably end it. If the nested routine stops the whole routine and then returns, the parent still resumes. If a routine stops itself and then awaits another, that one still starts. A wait condition that stops its own routine and returns true has the same effect.

Freeing a stopped routine is also unsafe. Parents are freed before the nested routines that may refer to their locals, and starting or stopping routines from a destructor during that cleanup can corrupt the list or leak a frame. A stopped routine should not be resumed again, and the cleanup after a step should be safe.

The scheduler promises that stopping is safe even from inside the routine being stopped. It does this by marking an entry dead and leaving the frames to Compact at the end of Step. That protects the memory of the running frame, but it says nothing about whether more of the routine's code may run afterwards. Advance is the place that decides this, and it never looks at the dead mark.

The present Advance is recursive. When the wait names a child, it calls itself on that child, and if the child has ended it destroys the child, clears the wait and goes straight on to handle.resume(). If the child has just stopped the whole routine, the entry is already dead at that point, yet the parent is resumed anyway. The same happens at the bottom of the loop: after a resume that ends in a Child wait, the loop goes round and starts the child without asking whether the routine was stopped just before.

Take a parent that does co_await Child() and then ++after, where Child calls StopAllCoroutines() and returns. Under the present lines Advance(child) returns false, the child is destroyed, the parent resumes and after becomes 1. Under the new lines the child also ends and is destroyed, but the next turn of the loop finds the entry dead and returns before resuming, so after stays 0. Compact then frees the parent's frame.

A wait condition is the third way in. It is user code called from WaitIsOver, so it can stop its own routine and still return true, and the present lines then resume the routine. For that reason the check belongs after WaitIsOver and immediately before the resume, not at the top of the loop. In that one position it covers the ended child, the fresh child and the condition alike.

The difficulty is that the dead mark sits on the entry, and only the outermost routine has an entry. A recursive call that receives a child's handle cannot find out whether the chain it belongs to was stopped. Passing the id or the entry down would change the signature of Advance, which is declared in the header, and I want to keep this to the implementation. So I make Advance iterative: it always holds the outermost handle, and each turn walks from there to the innermost routine and its direct parent.

The walk is a small helper next to ChildOf. It starts at the outermost handle, follows ChildOf until there is no further child, and gives back the last routine and the one waiting for it. Repeating the walk each turn costs one step per level of nesting, which is negligible for chains a few levels deep, and it avoids allocating a list of handles for every routine in every frame. It also needs no special treatment for a new child: a fresh child has an empty wait, which counts as over, so the next turn simply starts it.

Finding the entry is a linear search by handle, which I do not want for every resume in an ordinary frame. The anyDead_ flag already says whether any entry has been marked since the last Compact, so testing it first skips the search while nothing has been stopped or has ended. Once something is marked, each further resume in that Step pays one pass over the list. With very many routines that could add up, but it is a plain comparison per entry, and the flag is reset at the end of the Step.

When Advance finds the routine stopped it returns true, which otherwise means that the routine has not ended. That is accurate, since its frames are still suspended and need freeing, and the entry is already dead, so there is nothing left for the caller to mark. Timing for routines nobody stops stays as it is: a parent still resumes in the same call in which its child ends, a child still starts at once, and any other wait is still checked again next frame.

Once stopped chains are reliably left to the cleanup, the cleanup has to be right as well. DestroyChain frees the outermost frame first and then its children. A nested routine commonly takes a reference to a local of its parent, for example a Child(int& busy) holding a guard that resets busy in its destructor. If that chain is stopped during the child's wait, the present order destroys the parent's frame, busy included, and the child's guard then writes into freed memory. Ordinary nested calls unwind innermost first, so I make DestroyChain recurse into the child before it destroys the handle. The child is still read while the parent's promise exists, which is all that the old comment asked for.

Compact has a related weakness, because destroying a frame runs user destructors while the loop is iterating over routines_. Suppose the list holds A, alive, and then B, dead, and a local of B stops A in its destructor. The loop has already passed A, so A's frame is not destroyed, but the erase that follows sees A dead and removes its entry. The only handle to that frame is lost, the frame leaks, and the destructors of A's locals never run. If the destructor starts a routine instead, the list may reallocate under the range-based for.

The remedy is to take the dead entries out of the list before any user code runs. stable_partition keeps both the live and the dead entries in order, the dead ones move into a local vector, and only then are their chains destroyed. In the example, B is taken out first, its destructor marks A and sets anyDead_, and a second round of the loop takes out A and frees it. A routine started from a destructor goes into a consistent list and stays there for the next Step, unless it has already ended, in which case the next round collects it.

Delayed calls deserve the same treatment. The captures of a std::function can have destructors too, and today they are destroyed in the middle of remove_if and erase on calls_. Moving the dead calls into a local vector means their captures go only when that vector leaves scope, after both lists are consistent again and before the loop condition is read once more. Since the two lists need identical handling, one generic lambda serves both.

One consequence for game code is worth checking. Component.h says that routines end when their object is deactivated, so a nested routine that deactivates its own object probably stops the whole chain through StopAll. A parent that has so far carried on after such a child will now end there. That is the documented behaviour, but any routine that relies on the old one would need its remaining work moved ahead of the deactivation.

Tests should pin down the parent that must not resume after its child stops it, the child that must not start after its parent has stopped itself, and the condition that stops its routine and returns true. For the cleanup, one test can record the order of destructors in a stopped parent and child and expect the child's first. Another can let a destructor in the later of two routines stop the earlier one, then expect both sets of locals to be destroyed and routineCount() to be 0 after a single Step. A chain of children that end without waiting should still finish within one call.

@@ -2,13 +2,15 @@
  * Drives coroutines and delayed calls by polling: each Step tests what every live entry waits for,
  * and resumes or calls those that are ready. Start runs a routine up to its first wait, then
  * leaves it in the list for Step to advance. Ending, stopping and losing the owner only mark an
- * entry dead; Compact, at the end of Step, frees the coroutine frames and removes the entries.
+ * entry dead; Compact, at the end of Step, removes the entries and frees the coroutine frames.
  * Because entries are not removed in between, indices stay valid while user code starts or stops
- * others.
+ * others. A routine stopped from inside gets as far as its next wait or its end; after that neither
+ * a nested routine nor a parent waiting for it is resumed.
  */
 #include "platform/scene/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Component.h"
@@ -30,21 +32,32 @@
   if (wait.kind != WaitRequest::Kind::Child || !wait.child) return {};
   return Routine::Handle::from_address(wait.child.address());
 }
+
+// The innermost of a chain of nested routines, and the routine that waits for it (empty when there
+// is no nesting).
+struct ChainEnd {
+  Routine::Handle inner;
+  Routine::Handle parent;
+};
+
+ChainEnd EndOfChain(Routine::Handle handle) {
+  ChainEnd end{handle, {}};
+  while (Routine::Handle child = ChildOf(end.inner)) end = ChainEnd{child, end.inner};
+  return end;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (RoutineEntry& entry : routines_) DestroyChain(entry.handle);
 }
 
-// Frees a routine together with the nested ones it waits for, outermost first. The child must be
-// read before destroy, because the wait that names it lives in the promise inside the frame being
-// freed.
+// Frees a routine together with the nested ones it waits for, innermost first: a nested routine may
+// hold references to its parent's locals and use them in its destructors, just as a called function
+// is unwound before its caller.
 void RoutineScheduler::DestroyChain(Routine::Handle handle) {
-  while (handle) {
-    Routine::Handle child = ChildOf(handle);
-    handle.destroy();
-    handle = child;
-  }
+  if (!handle) return;
+  DestroyChain(ChildOf(handle));
+  handle.destroy();
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -119,27 +132,37 @@
   return true;
 }
 
-// Works from the innermost child outwards. While a child still runs, its parent stays suspended;
-// once it ends, its frame is freed and the parent resumes in the same call. If the parent then
-// waits for another child, the loop goes round to start that one too, so a chain of children that
-// end without waiting finishes within one frame.
+// Takes the handle of an entry, never that of a nested routine. Each turn of the loop resumes the
+// innermost routine of the chain. While that one waits, its parents stay suspended; once it ends,
+// its frame is freed and its parent resumes in the same call. If the parent then waits for another
+// child, the loop goes round to start that one too, so a chain of children that end without waiting
+// finishes within one frame.
+//
+// The routines and the conditions they wait for are user code, which may stop the very routine being
+// advanced. It is then left as it is, for Compact to free, and true is returned as it has not ended.
 bool RoutineScheduler::Advance(Routine::Handle handle) {
+  // Only the entry carries the mark, so it is looked up by the outermost handle. Nothing is searched
+  // as long as no entry has been marked since the last Compact.
+  const auto stopped = [this, handle] {
+    return anyDead_ && std::any_of(routines_.begin(), routines_.end(), [handle](const RoutineEntry& e) {
+             return e.handle == handle && e.dead;
+           });
+  };
   while (true) {
-    if (Routine::Handle child = ChildOf(handle)) {
-      const bool childRunning = Advance(child);
-      if (childRunning) return true;
-      child.destroy();
-      handle.promise().wait = {};
-    } else if (!WaitIsOver(handle.promise().wait)) {
+    const ChainEnd end = EndOfChain(handle);
+    if (!WaitIsOver(end.inner.promise().wait)) return true;
+    // Asked after the condition and right before resuming, so that no stop goes unnoticed.
+    if (stopped()) return true;
+    end.inner.promise().wait = {};
+    end.inner.resume();
+    if (end.inner.done()) {
+      if (!end.parent) return false;
+      end.inner.destroy();
+      end.parent.promise().wait = {};
+    } else if (end.inner.promise().wait.kind != WaitRequest::Kind::Child) {
+      // A fresh child starts at once; any other wait is checked again next frame.
       return true;
     }
-    handle.promise().wait = {};
-    handle.resume();
-    if (handle.done()) return false;
-    // A fresh child starts at once; any other wait is checked again next frame.
-    if (handle.promise().wait.kind != WaitRequest::Kind::Child) return true;
-    Routine::Handle child = ChildOf(handle);
-    child.promise().wait = {};
   }
 }
 
@@ -178,16 +201,23 @@
 }
 
 void RoutineScheduler::Compact() {
-  if (!anyDead_) return;
-  anyDead_ = false;
-  // Frames are freed before the entries go, as the entry holds the only handle by which the
-  // scheduler can reach them.
-  for (RoutineEntry& entry : routines_)
-    if (entry.dead) DestroyChain(entry.handle);
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const RoutineEntry& e) { return e.dead; }),
-                  routines_.end());
-  calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const DelayedCall& c) { return c.dead; }),
-               calls_.end());
+  // Moves the dead entries of a list into a list of their own; both keep their order.
+  const auto takeDead = [](auto& list) {
+    const auto firstDead =
+        std::stable_partition(list.begin(), list.end(), [](const auto& entry) { return !entry.dead; });
+    std::vector taken(std::make_move_iterator(firstDead), std::make_move_iterator(list.end()));
+    list.erase(firstDead, list.end());
+    return taken;
+  };
+  // Freeing a frame or a call runs destructors of user code, which may start or stop routines and
+  // calls. So the dead entries leave the lists before anything is freed, and the loop goes round
+  // again for those marked meanwhile.
+  while (anyDead_) {
+    anyDead_ = false;
+    const auto endedRoutines = takeDead(routines_);
+    const auto endedCalls = takeDead(calls_);  // freed at the end of this turn
+    for (const RoutineEntry& entry : endedRoutines) DestroyChain(entry.handle);
+  }
 }
 
 }  // namespace engine
